The conformance reader misjudges SQL that contains quotes or comments. A setup statement with a semicolon inside a string is cut in two, a fixture statement can end inside a string or comment, and ORDER BY in a comment or quoted identifier counts as real ordering. An apostrophe in a comment can hide a real ORDER BY, so row order goes unchecked. Semicolons, parentheses and ORDER BY inside quotes or comments should carry no meaning. Setup pieces holding only comments should be dropped, and a fixture statement left unfinished should be reported with the line where it starts.

Three places in this code look for something in SQL text, and each has its own idea of what SQL looks like. The setup branch of `flush` splits the buffered text at each semicolon. `parseFixture` runs a regular expression over one line at a time, and `hasTopLevelOrderBy` walks the characters and knows about single-quoted strings and parentheses. None of the three recognises a comment inside a statement or a double-quoted identifier, and the first two do not recognise strings either.

The setup case is the easiest to see. With the setup text `insert into t values ('a;b'); delete from t;`, the plain `split` gives `insert into t values ('a`, then `b')`, then `delete from t`, and an empty piece that is dropped. The case therefore gets three setup statements, two of which are broken halves of one insert. Whoever writes such a case has to avoid semicolons in test data, and nothing in the file format suggests that rule.

The fixture parser fails in a similar way, only less often, because the semicolon must be followed by nothing but blanks and an optional `--` comment up to the end of the line. A string that spans lines and has a semicolon at the end of its first line still triggers it. For `insert into t values ('one;` followed by the line `two');`, the present code ends a statement after `'one` and starts a new one at `two')`. A comment inside a statement that happens to end in a semicolon also finishes that statement early.

The ORDER BY check matters most, because its mistake can be silent. The conformance test passes its result to `compareRows` as `ordered`, and rows are then checked either in order or without regard to it. For `select a from t -- don't sort` followed by the line `order by a`, the apostrophe in the comment sets `quoted`, no other apostrophe clears it, and the function returns false. The query does order its rows, but the comparison no longer requires that order, so a wrong order can pass.

The opposite error exists too. `select a from t -- order by a` returns true today, because the `o` follows a space at depth 0 and the pattern matches inside the comment. The test then demands an order that the statement never promised, and it may fail on an engine that returns the rows differently. A quoted identifier such as `"order by"` has the same effect, since the double quote before the `o` counts as a boundary.

I could teach each of the three places about quotes and comments separately, but that gives three small lexers that would drift apart, as these have already done. I prefer a single walker that visits just the characters outside quotes and comments, with each caller saying what it is looking for. `skipQuoted` answers where a quoted text or comment ends, and `findPlain` steps over those regions and offers every other position to a predicate. A full tokenizer would be more than these callers need, because they care only about semicolons, parentheses and one keyword pair.

A doubled apostrophe needs no special rule. In `'it''s'` the first quoted region closes at the second apostrophe, and the next character immediately opens another region, so the walker never offers any of that text to a predicate. The same holds for doubled double quotes in an identifier. The old `quoted` flag also handled the doubled apostrophe this way, so ordinary string literals keep their meaning in the ORDER BY check.

An unclosed quote or block comment runs to the end of the text. For setup this means that the remainder stays in one piece, which the database will probably refuse, and that is a clearer failure than several fragments. For a fixture it means that a forgotten apostrophe can swallow the statements after it. The present message, `the last statement has no ';'`, would then send the reader to the bottom of the file, so I want the error to carry the line on which the unfinished statement starts. It takes the same `path:line: reason` form that parameter errors in this function already use.

In `parseFixture` I keep the line loop, because it supplies the line number for errors and the rule that blank and `--` lines are skipped between statements. The only difficulty is that a quote may be open from an earlier line. I therefore search the accumulated text plus the current line instead of the line alone. Earlier lines are scanned again each time, which is quadratic in the length of one statement, but fixture statements are probably short and this runs only in tests.

Searching the accumulated text could in principle find a semicolon on an earlier line, so I check that this cannot go wrong. The pattern allows only blanks and a single `--` comment between the semicolon and the end of the text. An earlier semicolon outside quotes that was followed by nothing else on its line would already have ended the statement there. One that was followed by other text still fails to match. The pattern is now tried at a known position, so I anchor it with `^`, and group 2 still holds the parameters.

With that, the two-line insert from above becomes one statement, `insert into t values ('one`, a line break, and `two')`. An ordinary line such as `insert into t values (:A); -- A=int:5` behaves as before: the semicolon is found before the walker reaches the comment, the SQL is everything to its left, and the comment supplies the parameter `A=int:5`. This matters because the parameter syntax itself sits in a comment, and skipping comments must not lose it.

Setup needs one more decision, which is what to do with a piece that contains only a comment. Text such as `delete from t; -- start clean` leaves `-- start clean` as a second statement today, since it is not blank. Nothing in it can be executed, so a piece with nothing outside quotes and comments should be dropped along with the blank ones. A comment in front of a real statement stays part of that statement's text, as it does now.

In `hasTopLevelOrderBy` the depth counting, the boundary test and the `orderBy` pattern all stay as they are, and only the traversal changes. The statement with `don't` in its comment now gives true, and the one with `order by a` only in a comment gives false. Parentheses inside comments also stop affecting `depth`. Any existing case whose result flips will be compared differently, and that is the intended effect, but the conformance data should be run in full to see whether a case has relied on the old answer.

A test should pin down the setup example giving two statements with `'a;b'` intact, a setup with a trailing comment giving one, and the two-line fixture insert giving one statement. For ORDER BY it should cover the apostrophe in a comment, the keyword pair inside a comment and inside a double-quoted identifier, and an unbalanced parenthesis in a comment. A fixture with an unclosed quote should fail with the line where that statement begins. The signatures do not change, so `tst_conformance.cpp` keeps calling these functions exactly as it does now.

@@ -137,6 +137,64 @@
         return false;
     }
     return true;
+}
+
+// The position just past the quoted text or comment that starts at pos, or pos itself when none
+// starts there. One that is never closed runs to the end. A doubled quote reads as two quoted
+// texts side by side, so 'it''s' is passed over whole in two steps.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const auto past = [&sql](const QString &closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return past(QString(c), pos + 1);
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Offers each position outside quotes and comments to accept, in order, and returns the first one
+// it takes, or -1.
+template <typename Accept>
+qsizetype findPlain(const QString &sql, Accept accept, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const qsizetype past = skipQuoted(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (accept(i))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts SQL text at the semicolons outside quotes and comments. A piece with nothing but blanks
+// outside them is no statement and is dropped, so "a; b; -- done" gives two.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const qsizetype stop = findPlain(
+            sql, [&](qsizetype i) { return sql.at(i) == QLatin1Char(';'); }, start);
+        const QString piece = sql.mid(start, stop < 0 ? -1 : stop - start).trimmed();
+        if (findPlain(piece, [&](qsizetype i) { return !piece.at(i).isSpace(); }) >= 0)
+            statements << piece;
+        if (stop < 0)
+            break;
+        start = stop + 1;
+    }
+    return statements;
 }
 
 QString joined(const QStringList &row)
@@ -196,13 +254,7 @@
             current.checks.append({buffer.join(QLatin1Char('\n')), {}});
             break;
         case Section::Setup:
-            // Setup text is cut at every ';' and empty pieces are dropped, so "a; b;" gives two
-            // statements.
-            for (const QString &statement :
-                 buffer.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-                if (!statement.trimmed().isEmpty())
-                    current.setup << statement.trimmed();
-            }
+            current.setup << splitStatements(buffer.join(QLatin1Char('\n')));
             break;
         case Section::Rows: {
             ExpectedRows rows;
@@ -341,10 +393,11 @@
     QStringList lines;
     if (!readLines(path, lines, error))
         return false;
-    // Matches the line that ends a statement: ';', then optional blanks and a -- comment, captured
+    // Matches at the ';' that ends a statement: after it optional blanks and a -- comment, captured
     // as group 2, whose space-separated items are the statement's parameters.
-    static const QRegularExpression end(QStringLiteral(";\\s*(--(.*))?$"));
+    static const QRegularExpression end(QStringLiteral("^;\\s*(--(.*))?$"));
     QString sql;
+    int sqlLine = 0; // the line the statement being read starts on
     int lineNo = 0;
     for (const QString &line : lines) {
         ++lineNo;
@@ -353,15 +406,26 @@
         if (sql.isEmpty() &&
             (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("--"))))
             continue;
-        const QRegularExpressionMatch m = end.match(line);
-        if (!m.hasMatch()) {
-            sql += line + QLatin1Char('\n');
+        if (sql.isEmpty())
+            sqlLine = lineNo;
+        // The earlier lines are searched again together with this one, since a quote or comment
+        // opened there may still be open here.
+        const QString text = sql + line;
+        QRegularExpressionMatch m;
+        const qsizetype stop = findPlain(text, [&](qsizetype i) {
+            if (text.at(i) != QLatin1Char(';'))
+                return false;
+            m = end.match(QStringView(text).mid(i));
+            return m.hasMatch();
+        });
+        if (stop < 0) {
+            sql = text + QLatin1Char('\n');
             continue;
         }
         FixtureStatement statement;
         // The earlier lines, each followed by '\n', plus this line up to the ';'; the ';' and the
         // comment are left out.
-        statement.sql = sql + line.left(m.capturedStart());
+        statement.sql = text.left(stop);
         const QStringList items = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &item : items) {
             TypedParameter param;
@@ -376,7 +440,9 @@
         sql.clear();
     }
     if (!sql.trimmed().isEmpty()) {
-        *error = path + QLatin1String(": the last statement has no ';'");
+        *error = QStringLiteral("%1:%2: the statement starting here has no closing ';'")
+                     .arg(path)
+                     .arg(sqlLine);
         return false;
     }
     return true;
@@ -388,7 +454,7 @@
         param.bindTo(query);
 }
 
-// Walks the text once, tracking single-quoted strings and parenthesis depth. At depth 0, an o or O
+// Walks the text outside quotes and comments, tracking parenthesis depth. At depth 0, an o or O
 // not preceded by a letter, '_' or '$' is tried against ORDER BY from that point. So "select a
 // from t order by a" gives true, "select * from (select a from t order by a) x" gives false, and
 // an ORDER BY right after a digit or ')' still counts.
@@ -397,16 +463,9 @@
     static const QRegularExpression orderBy(QStringLiteral("^ORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    const qsizetype found = findPlain(sql, [&](qsizetype i) {
         const QChar c = sql.at(i);
-        if (quoted) {
-            quoted = c != QLatin1Char('\'');
-            continue;
-        }
-        if (c == QLatin1Char('\''))
-            quoted = true;
-        else if (c == QLatin1Char('('))
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
@@ -414,11 +473,11 @@
             const QChar before = i > 0 ? sql.at(i - 1) : QLatin1Char(' ');
             const bool boundary =
                 !before.isLetter() && before != QLatin1Char('_') && before != QLatin1Char('$');
-            if (boundary && orderBy.match(QStringView(sql).mid(i)).hasMatch())
-                return true;
-        }
-    }
-    return false;
+            return boundary && orderBy.match(QStringView(sql).mid(i)).hasMatch();
+        }
+        return false;
+    });
+    return found >= 0;
 }
 
 QString fieldText(const QVariant &value)
